Copying a whole stream with CopyFrom and a count of 0, or loading one into a memory stream, trusts the size the source reports. Some sources, such as files under /proc, report zero yet still deliver bytes, so the result is silently empty. When the reported size is zero, both operations should transfer whatever the source delivers up to its end, and CopyFrom should return that byte count.

With a Count of 0, CopyFrom rewinds the source and replaces Count with Source->Size(). If that size is also 0, result is 0 and the while loop never runs, so the source is never asked for a byte. LoadFromStream has the same weakness: it resizes data_ to n and passes n to ReadBuffer, which with n equal to 0 requests nothing. On Linux, files under /proc have a recorded size of 0 although reading them gives text. Block devices also have no useful recorded size. A file stream probably passes that zero on, and neither function signals that anything was missed.

I want to handle this only where the reported size is exactly zero. In that case CopyFrom calls Source->Read in 65536-byte chunks, writes what arrived with WriteBuffer and stops at the first return of zero or less. Read is the right call here because a short count is normal when the length is unknown, whereas ReadBuffer is meant for a known count. Reading to the end for non-zero sizes as well would be riskier: a file copied onto its own end through two separate streams could keep supplying the bytes just written to it and never finish. With a non-zero size, the amount to copy stays fixed before the loop starts.

LoadFromStream can reuse that path by calling CopyFrom(S, 0) when n is 0. At that point data_ is empty, and pos_ has to be 0 before the call so that the bytes land at the start. The writes move pos_ forward, so it has to be set back to 0 afterwards, because a loaded memory stream is left at its beginning today.

Take a source that reports size 0 but delivers 1500 bytes. At present CopyFrom(Source, 0) returns 0 and writes nothing, and LoadFromStream leaves data_ empty. With the new code, CopyFrom writes 1500 bytes and returns 1500, and LoadFromStream ends with 1500 bytes in data_ and pos_ at 0. A source that really is empty returns 0 from its first Read, so CopyFrom still returns 0. One reporting 70000 bytes keeps its two passes of 65537 and 4463. The comment about the extra buffer byte needs new wording, since Count is no longer zero when that buffer is created.

Two limits remain. A Read that fails by returning 0 looks the same as the end of the source, though such a source already gives an empty result today. A device that reports size 0 and never ends would keep the copy running, so a caller should pass a positive Count for one. A test should use a small stream class whose size is 0 and whose Read hands out bytes in uneven pieces, then check the content, the returned count and the final position for both operations. It should also cover a truly empty source.

@@ -55,10 +55,23 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    if (Count == 0) {
+      // A reported size of zero does not prove that the source is empty: files under /proc and
+      // block devices report it and still deliver bytes. Read until nothing more arrives; a short
+      // count is normal here, so this uses Read and not ReadBuffer.
+      std::vector<uint8_t> chunk(static_cast<size_t>(1) << 16);
+      int64_t total = 0;
+      for (;;) {
+        const int64_t got = Source->Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+        if (got <= 0) return total;
+        WriteBuffer(chunk.data(), got);
+        total += got;
+      }
+    }
   }
   int64_t result = Count;
-  // The extra byte keeps the buffer non-empty when the source is empty. Copying 70000 bytes takes
-  // a 65537-byte buffer and two passes, 65537 then 4463.
+  // Count is not zero here, so the buffer does not depend on the extra byte to be non-empty.
+  // Copying 70000 bytes takes a 65537-byte buffer and two passes, 65537 then 4463.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)) + 1);
   while (Count > 0) {
     int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buf.size()));
@@ -348,6 +361,12 @@
   data_.resize(static_cast<size_t>(n));
   S->ReadBuffer(data_.data(), n);
   pos_ = 0;
+  if (n == 0) {
+    // A source that reports no size may still deliver bytes. CopyFrom with a count of zero reads
+    // such a source to its end; its writes move pos_, so the position is reset again.
+    CopyFrom(S, 0);
+    pos_ = 0;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
